Installing a package does more work per file than it needs to. For each extracted file the installer asks the file system for the file's kind, may open a buffered stream just to look at four bytes, walks the path again to set the mode, and builds several temporary paths to work out the installed name. Matching services to their programs builds a path per file compared, and whole lists of installed files are copied when a product is handed to the change. For packages with many files, please cut this overhead in install and uninstall. Recorded files, modes, errors and exit codes must stay the same.

The work that grows with the size of a package sits in `stagedFiles`, which visits every extracted entry, and in the places that then carry or search the resulting list of file names. None of these steps is wrong. Several of them repeat file system calls or allocate memory for something already at hand, and that cost is paid once per file, or once per file and service.

In the walk, each entry is asked for its `symlink_status`, which is a query to the file system by path. The directory iterator usually already knows the kind, because the folder listing reports it, and `std::filesystem::directory_entry` is allowed to keep that answer. The members `is_symlink`, `is_directory` and `is_regular_file` can use the kept kind, so I ask those instead. On a file system whose listing leaves the kind out, they fall back to real queries. The answer is still right there, but that entry gains nothing.

The order of these questions matters. `is_directory` and `is_regular_file` describe the target of a link, whereas `symlink_status` describes the link itself. I therefore ask `is_symlink` first and let both accepted branches require that the entry is no link. A link to a folder or to a regular file still reaches the final branch, with the message that the package laid down something other than a file. An entry whose kind cannot be read answers false to all three questions and ends in the same branch, as it does today.

Next comes the mode. `runnable` returns true for a `.exe` extension and otherwise opens a `std::ifstream` to read four bytes. That sets up a stream with its own buffer, which probably fills with far more than four bytes, and afterwards `chmod` resolves the same path a second time. A plain descriptor does the job better: one `open`, one `read` of four bytes, and `fchmod` on the descriptor already held. The `.exe` case needs no look inside the file, so it keeps a single `chmod` by path.

The failure cases of that check have to survive. When the stream cannot be opened, `runnable` gives false and the file gets mode 0644, so I keep a `chmod` to 0644 for a failed `open`. A file shorter than four bytes makes the stream read fail, which also means 0644. In the new code `got` is then less than `sizeof magic`, with the same result. A read interrupted by a signal is retried. I keep the `extension()` test instead of a suffix comparison on the text, because a file named just `.exe` has no extension by the rules of `fs::path`, and a suffix test would change its mode.

The installed name is computed with `lexically_relative`, which compares the two paths element by element and builds a new path, and then joins that to `programFiles` as another path. The iterator, however, forms every entry's path from the text of `staging`, a separator and the names below it. So the relative part is simply the text after `staging.native().size() + 1` characters. Joining `programFiles` with an empty path once gives its text with exactly one trailing separator, whether or not it had one before, and each name then needs a single reserved string.

As an example, take `programFiles` as `/opt`, `staging` as `/opt/.s` and an extracted text file `/opt/.s/Maker/App/readme.txt`. Today `lexically_relative` gives `Maker/App/readme.txt`, and the join gives `/opt/Maker/App/readme.txt`. With the new lines `target` is `/opt/`, `skip` is 8, and the text from index 8 is `Maker/App/readme.txt`, so the recorded name is again `/opt/Maker/App/readme.txt`. Its first four bytes are not the ELF magic, so the mode is 0644 both ways.

`declaredServices` looks for each service's program by constructing an `fs::path` from every candidate file and taking its `filename()`. Every entry in the list is a file path, so the name is what follows the last slash, and a `std::string_view` can compare it in place. `std::find_if` still returns the first match in the sorted list, so when two folders hold a file of the same name, the same one is chosen. I considered an index from name to file, but a package normally declares few services, and filling a map would cost more than the scan it replaces.

The remaining cost is copying lists of names. `servicesOf` joins the files of all replaced products into a new vector even when there is just one product, which is the ordinary upgrade. In that case the product's own list can go straight to `detail::ServicesOf`. For several products the total is counted first: two products with three and two files reserve five places, where today the vector may grow and move its strings more than once. An empty list of products still makes the call with no files.

In `install`, `change.product = product` copies the whole record early because the later lines still need its codes and its files. Assigning it by move as the last step before `return change` avoids that copy, since nothing reads `product` after that point. The record in `same` can be moved into `change.replaced` too, as the check that uses its product code is done by then. In `uninstall`, `{product}` copies the record into an initializer list and then into the vector, so I put it directly into `change.replaced` and read its files from there. The lookup's error is still returned before the known folder is asked for.

I leave the traversal order, the final sort and the steps of the change alone. Running the per-file work on several threads would be a much larger step, and it would make it harder to say which error is reported first. With the stream gone from this check, the `<fstream>` include has no purpose here either.

The existing tests drive install and uninstall through `Run` and should pass unchanged. The cases worth pinning down are the modes of a `.exe` file, a file with an ELF header and no extension, a three-byte file and an empty one, together with the exact recorded names. A link among the extracted files should still fail the installation, both when it points to a folder and when it points to a regular file. An upgrade that replaces two products at once would cover the joined list.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -102,7 +101,12 @@
 }
 
 errors::Result<std::vector<platform::ServiceRecord>> servicesOf(const std::vector<platform::InstalledProduct>& products) {
+  // One product, the usual upgrade: its own list serves as it is.
+  if (products.size() == 1) return detail::ServicesOf(products.front().files);
+  std::size_t count = 0;
+  for (const auto& p : products) count += p.files.size();
   std::vector<std::string> files;
+  files.reserve(count);
   for (const auto& p : products) files.insert(files.end(), p.files.begin(), p.files.end());
   return detail::ServicesOf(files);
 }
@@ -140,24 +144,48 @@
 // plain files and folders.
 // Windows runs a file by its extension; a program of this machine without
 // one (the window program) is known by its ELF header.
-bool runnable(const fs::path& file) {
-  if (file.extension() == ".exe") return true;
+void setFileMode(const fs::path& file) {
+  if (file.extension() == ".exe") {
+    ::chmod(file.c_str(), 0755);
+    return;
+  }
+  // The header is read and the mode set on one descriptor.
+  const platform::UniqueFd held(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!held) {
+    ::chmod(file.c_str(), 0644);
+    return;
+  }
   char magic[4] = {};
-  std::ifstream in(file, std::ios::binary);
-  return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "\x7f" "ELF";
+  ssize_t got = 0;
+  do {
+    got = ::read(held.get(), magic, sizeof magic);
+  } while (got < 0 && errno == EINTR);
+  const bool elf =
+      got == static_cast<ssize_t>(sizeof magic) && std::string_view(magic, sizeof magic) == "\x7f" "ELF";
+  ::fchmod(held.get(), elf ? 0755 : 0644);
 }
 
 errors::Result<std::vector<std::string>> stagedFiles(const fs::path& staging, const fs::path& programFiles) {
+  // The iterator names each entry by staging's own text, "/" and the rest:
+  // that rest behind Program Files is the installed name.
+  const std::string target = (programFiles / "").native();
+  const std::size_t skip = staging.native().size() + 1;
   std::vector<std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    auto type = it->symlink_status(ec).type();
-    if (type == fs::file_type::directory) {
-      ::chmod(it->path().c_str(), 0755);
-    } else if (type == fs::file_type::regular) {
-      ::chmod(it->path().c_str(), runnable(it->path()) ? 0755 : 0644);
-      files.push_back((programFiles / it->path().lexically_relative(staging)).native());
+    const std::string& path = it->path().native();
+    // The entry mostly knows its kind from the folder's listing; the other
+    // questions follow a link, so that one is asked first.
+    const bool link = it->is_symlink(ec);
+    if (!link && it->is_directory(ec)) {
+      ::chmod(path.c_str(), 0755);
+    } else if (!link && it->is_regular_file(ec)) {
+      setFileMode(it->path());
+      std::string installed;
+      installed.reserve(target.size() + path.size() - skip);
+      installed.append(target).append(path, skip);
+      files.push_back(std::move(installed));
     } else {
       return errors::Errorf("package laid down something other than a file: %s", it->path().native());
     }
@@ -173,8 +201,10 @@
     const std::vector<msipackage::ServiceInstall>& services, const std::vector<std::string>& files) {
   std::vector<platform::ServiceRecord> records;
   for (const auto& service : services) {
-    auto program = std::find_if(files.begin(), files.end(),
-                                [&](const std::string& f) { return fs::path(f).filename() == service.keyFileName; });
+    // A file's name is what follows the last "/", compared in place.
+    auto program = std::find_if(files.begin(), files.end(), [&](std::string_view f) {
+      return f.substr(f.rfind('/') + 1) == service.keyFileName;
+    });
     if (program == files.end()) return errors::Errorf("service %s has no installed program", service.name);
     records.push_back({service.name, service.startName, platform::kServiceStopped, 0, *program,
                        splitArguments(service.arguments)});
@@ -224,7 +254,6 @@
 
     detail::Change change;
     change.programFiles = programFiles.native();
-    change.product = product;
     change.services = TRY(declaredServices(services, product.files));
     // The files move into place as trees, one for each of the product's
     // own folders; another product's folder beside them stays.
@@ -243,10 +272,12 @@
     auto same = TRY(platform::FindInstalledProduct(product.productCode));
     if (same && std::none_of(change.replaced.begin(), change.replaced.end(),
                              [&](const auto& p) { return p.productCode == same->productCode; })) {
-      change.replaced.push_back(*same);
+      change.replaced.push_back(std::move(*same));
     }
     change.previous = TRY(servicesOf(change.replaced));
     change.staging = staging.Release();
+    // Last, as the lines above read it: its list of files goes uncopied.
+    change.product = std::move(product);
     return change;
   }();
   if (!prepared) return fail(prepared.error());
@@ -257,13 +288,14 @@
   auto found = platform::FindInstalledProduct(productCode);
   if (found && !*found) return kUnknownProduct;
   auto prepared = [&]() -> errors::Result<detail::Change> {
-    const auto product = *TRY(std::move(found));
+    // The record goes into the change uncopied; its files are read there.
+    detail::Change change;
+    change.replaced.push_back(*TRY(std::move(found)));
+    const std::vector<std::string>& files = change.replaced.front().files;
     fs::path programFiles = TRY(platform::GetKnownFolder(platform::KnownFolder::kProgramFiles));
-    detail::Change change;
     change.programFiles = programFiles.native();
-    change.replaced = {product};
-    change.previous = TRY(detail::ServicesOf(product.files));
-    TRY(detail::CheckInstallChain(programFiles, detail::CommonFolder(product.files)));
+    change.previous = TRY(detail::ServicesOf(files));
+    TRY(detail::CheckInstallChain(programFiles, detail::CommonFolder(files)));
     // The recorded files wait in the staging folder until the change
     // stands (change.cpp); the install folder itself stays.
     change.staging = TRY(Staging::Make(programFiles)).Release();
